When a check in the C binding test fails, the report often says too little or misleads. If a call that should have been refused succeeds instead, the line ends with `mox_last_error()`, which can be the sentence of some earlier, unrelated call. Statuses appear as bare numbers. The checks on looked-up node ids, and on the ids and count that a component map returns, print their condition but not the value found. Please make these failures say what really came back, so that one run is enough to see what went wrong. What is checked must stay the same.

This test never stops at a failing expectation; it prints one line and goes on. That line is therefore all that a maintainer gets from a failed run, and its content decides whether the next step is reading code or starting a debugger. Two kinds of line fall short: the one for an unexpected status, and the one for an id or a count that is wrong.

`expect_status` prints both statuses as numbers and always appends `mox_last_error()`. That suits a call that failed when it should not have, or failed in another way than expected. It is wrong for a call that should have been refused but returned `MOX_OK`. The header describes `mox_last_error()` as the sentence of the call of this thread that failed last, so a success leaves the older sentence in place. The report then pairs the call that misbehaved with a refusal that belongs to another call.

Suppose a call expected to give `MOX_INVALID_HANDLE` returns `MOX_OK`. Today the line reads `status 0, not 100`, then the source text of the call, then whatever sentence the last refusal left behind. With my change it has the same numbers, each with its text from `mox_status_text` in brackets, and it ends in `the call succeeded`. If the call is refused with another status, the library's sentence still comes last, because in that case it does belong to this call. I keep the numbers beside the words, since the number is the value actually compared and stays useful even if the status texts themselves are at fault.

The second weakness comes from using `EXPECT` for equality. It only receives the truth value and the stringified condition, so `EXPECT(id == part)` can report that `id == part` does not hold, but neither number. In `texts_end_where_it_is_said` this matters: an id of 0 means that no node was found, while any other wrong id means that the wrong node was found. Those point to different faults in how lengths and separators are handled, and the present line can't tell them apart.

The combined conditions are worse. If `ids[0]` came back as 9 in `results_may_be_left_out`, the present output would be `does not hold: count == 2 && ids[0] == 8 && ids[1] == 6`, which doesn't even say which of the three parts failed. With a comparison that knows both numbers, the line becomes `ids[0] is 9, not 8`. For that reason I split the condition into one expectation per value. The `count` and `ids[2]` check in `of_equal_paths_one_is_added` gets the same treatment, so a wrong count is told apart from a third id that was overwritten.

I could print the values next to each `EXPECT` by hand, but that would repeat the comparison at every place. A helper beside `expect_status`, with a macro that passes the source text and `__LINE__`, follows the pattern the file already has. Its parameters are `size_t`: the ids are `uint32_t` and the count is a `size_t`, so both fit without loss, and `%zu` is available in C99 as well as in C++11, which this test is compiled as. Plain `EXPECT` remains right for conditions that are not a simple equality of numbers.

Splitting has one visible effect: several wrong values in what was one condition now give several lines and raise `failures` by more than one. The exit status only distinguishes zero from nonzero, so it is unaffected. All the comparisons keep their expected values, and since they are independent reads of local variables, nothing is lost by no longer short-circuiting. On a run where everything holds, the output is the same as before.

No further test is needed for the reporting itself, because it only acts when an expectation fails. To try it, I would temporarily change an expected id and an expected status, and look at the two lines. The points to confirm are that the line number is that of the check, that the found value comes before the expected one, and that an unexpected success carries no sentence from an earlier call.

@@ -25,12 +25,25 @@
     }
 }
 
-/* Both statuses are printed as numbers, followed by `mox_last_error()`, so the failure shows the
-   library's own sentence for what it refused. */
+/* For ids and counts: the failure shows the number found beside the one expected, which the
+   condition alone does not tell. */
+static void expect_number(size_t found, size_t expected, char const* what, int line)
+{
+    if (found != expected) {
+        printf("%d: %s is %zu, not %zu\n", line, what, found, expected);
+        ++failures;
+    }
+}
+
+/* Both statuses are printed as numbers and in words. A refusal is followed by `mox_last_error()`,
+   so the failure shows the library's own sentence for what it refused. */
 static void expect_status(mox_status found, mox_status expected, char const* what, int line)
 {
     if (found != expected) {
-        printf("%d: status %d, not %d: %s: %s\n", line, found, expected, what, mox_last_error());
+        /* After a success, `mox_last_error()` still holds the sentence of an earlier call. */
+        char const* const said = found == MOX_OK ? "the call succeeded" : mox_last_error();
+        printf("%d: status %d (%s), not %d (%s): %s: %s\n", line, found, mox_status_text(found),
+               expected, mox_status_text(expected), what, said);
         ++failures;
     }
 }
@@ -47,6 +60,8 @@
 
 /* The line of the failure is that of the call. */
 #define EXPECT(condition) expect(condition, #condition, __LINE__)
+/* Rather than `EXPECT(found == expected)` where the number found helps to explain the failure. */
+#define EXPECT_NUMBER(found, expected) expect_number(found, expected, #found, __LINE__)
 /* `#call` puts the whole call's source text into the report, and `__LINE__` here is that of the
    line using the macro. */
 #define EXPECT_OK(call) expect_status(call, MOX_OK, #call, __LINE__)
@@ -524,22 +539,22 @@
     /* Length 4 keeps "Part" from "Part of it". */
     EXPECT_OK(mox_model_add_node(model, MOX_GROUP, "Part of it", 4, NULL, &part));
     EXPECT_OK(mox_model_get_node_id(model, "/Root/Part", terminated, NULL, 0, &id));
-    EXPECT(id == part);
+    EXPECT_NUMBER(id, part);
     /* Length 12 keeps "::Root::Part" from "::Root::Party", and length 2 makes the separator "::". */
     EXPECT_OK(mox_model_get_node_id(model, "::Root::Party", 12, "::::", 2, &id));
-    EXPECT(id == part);
+    EXPECT_NUMBER(id, part);
     /* "Root!" cut to 4 bytes gives "Root"; "Part" is read to its zero byte. */
     EXPECT_OK(mox_model_get_node_id_by_names(model, names, lengths, 2, &id));
-    EXPECT(id == part);
+    EXPECT_NUMBER(id, part);
     EXPECT_OK(mox_model_get_node_id_by_names(model, names, NULL, 2, &id));
     /* Without lengths, "Root!" is read whole and names no node: the call still succeeds and
        returns id 0. */
-    EXPECT(id == 0);
+    EXPECT_NUMBER(id, 0);
     /* 11 bytes include the zero inside, so the name holds it. The path is 6 bytes of "/Root/" plus
        those 11, which gives 17. */
     EXPECT_OK(mox_model_add_node(model, MOX_GROUP, "zero\0inside", 11, NULL, &part));
     EXPECT_OK(mox_model_get_node_id(model, "/Root/zero\0inside", 17, "/", 1, &id));
-    EXPECT(id == part);
+    EXPECT_NUMBER(id, part);
     EXPECT_OK(mox_model_destroy(model));
 }
 
@@ -558,7 +573,9 @@
     /* The third call returns ids for paths the earlier calls already added, and a count of 2 for
        the two paths. */
     EXPECT_OK(mox_model_add_component_map(model, paths, NULL, NULL, 2, "/", 1, ids, &count));
-    EXPECT(count == 2 && ids[0] == 8 && ids[1] == 6);
+    EXPECT_NUMBER(count, 2);
+    EXPECT_NUMBER(ids[0], 8);
+    EXPECT_NUMBER(ids[1], 6);
     EXPECT_OK(mox_model_destroy(model));
 }
 
@@ -571,7 +588,8 @@
     EXPECT_OK(mox_model_add_component_map(model, paths, NULL, NULL, 3, NULL, 0, ids, &count));
     /* Three paths with one repeated give a count of 2, and the third id keeps its 7: only the
        distinct paths get entries. */
-    EXPECT(count == 2 && ids[2] == 7);
+    EXPECT_NUMBER(count, 2);
+    EXPECT_NUMBER(ids[2], 7);
     EXPECT_OK(mox_model_destroy(model));
 }
 
